At start-up, the block checker spells out each settings type twice per registration: once as the type and once for its class name. A mismatched pair would compile unnoticed. Each registration should name its type once, with the same types, names and order as today.

Before SettingsManager::Initialise runs, main makes four RegisterType calls, for Application, Store, Sound and Music. Each call gives the type as the template argument and then repeats it to reach className. RegisterType takes the name as a plain std::string, so nothing ties the two halves together. A call such as RegisterType<settings::Sound>(settings::Music::className), an easy slip when a line is copied, compiles and registers the Sound record under the class name of Music. The fault would then surface only at run time, probably as a confusing error while the settings assets load.

The class name is already a static member of each type, so the type alone is enough to find it. I add a small function template, RegisterSettings, to the anonymous namespace; it calls RegisterType<T> with T::className. A default argument on SettingsManager::RegisterType would also work, but that is a framework header with other users, and the need here is local. A single variadic call with a fold expression would be shorter still, but one line per type is easier to read and to extend, and it matches the registration calls just above.

For settings::Application, the present line passes "Vantor.Application.Settings.Application" along with the type. RegisterSettings<settings::Application>() passes the same string and the same type, because T::className is the same member. The mismatched Sound and Music pair can no longer be written through the helper, since it has no parameter for a name. A type without a className fails to compile, as it does now.

The order stays Application, Store, Sound, Music, and all four calls still come before Initialise and before GetSettings asks for the application settings. The behaviour is meant to be identical, so there is no new case to test. A useful check is that the tool still gets through start-up on the same assets folder and prints the same output with the same exit code.

@@ -134,6 +134,14 @@
     }
 }
 
+// Registers a settings type under the class name the type itself declares. RegisterType accepts
+// any text as the name, so going through here keeps a type from being paired with the class name
+// of another.
+template <typename T>
+void RegisterSettings() {
+    vantor::framework::SettingsManager::RegisterType<T>(T::className);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +165,10 @@
         generation::RegisterHazardTypes();
         managers::RacerSetup::RegisterTypes();
         generation::UseResourceRootsForMeshesAndMaterials();
-        vantor::framework::SettingsManager::RegisterType<settings::Application>(settings::Application::className);
-        vantor::framework::SettingsManager::RegisterType<settings::Store>(settings::Store::className);
-        vantor::framework::SettingsManager::RegisterType<settings::Sound>(settings::Sound::className);
-        vantor::framework::SettingsManager::RegisterType<settings::Music>(settings::Music::className);
+        RegisterSettings<settings::Application>();
+        RegisterSettings<settings::Store>();
+        RegisterSettings<settings::Sound>();
+        RegisterSettings<settings::Music>();
         vantor::framework::SettingsManager::Initialise();
         auto& app = vantor::framework::SettingsManager::GetSettings<settings::Application>();
 
